Numbers in an initialisation file cannot carry a remark on their own line. With `Intersection=501 ; from the table`, the integer and floating-point reads silently give the caller's fallback, so a hand-annotated setting looks ignored. Let both reads accept a number followed by a blank and a `;` comment. When the program later writes a number to that key, the remark should not be lost: it should stay in the file as a comment line directly above the key. Text reads and text writes should behave as they do today, and so should a `;` with no blank before it.

`ReadInteger` and `ReadFloat` both look up the line and hand its whole value to `StrToIntDef` or `StrToFloatDef`. Those helpers return the default on anything but a whole, valid number, with only surrounding blanks allowed. A remark typed after the number therefore makes the value invalid, and the caller gets its fallback with no sign that the setting was there. People annotate calibration values in exactly this way, so I want the numeric reads to understand it.

Take the line `Intersection=501 ; from the table`, read with a fallback of 0. Today `StrToIntDef` receives `501 ; from the table` and the result is 0. With `NumberText` in between, the helper receives `501` and the result is 501. In the same way, a slope stored as `0.055091 ; measured` gives the fallback from `ReadFloat` today, and gives 0.055091 once the comment is left out.

I could strip such comments while parsing, but at that point nothing says whether a value is a number or text. A path, a title or a list may rightly contain a blank and a semicolon, and `ReadString` callers must go on getting it whole. The two numeric reads are the places where the caller has stated that a number is expected, so the comment is recognised there. The satellite parameter code also reads some values through `ReadString`; if it judges that text itself, annotated values there probably stay unrecognised, which is how they behave now.

The rule for where a comment starts needs to be narrow. I require a space or a tab directly before the `;`, so `5;7` remains an invalid number and still gives the fallback. `CommentAfterNumber` searches for both pairs and takes the smaller position. Because `npos` is the largest `size_t`, a missing pair never wins over a found one, and when both are missing the result is `npos`. `substr(0, npos)` then passes the whole value on, so a value without such a comment reads exactly as before.

Reading alone would leave an awkward half-feature. `WriteInteger` and `WriteFloat` pass only the new number's text to `WriteString`, so writing 502 over the example leaves `Intersection=502` and the remark is gone. Once the program accepts remarks beside numbers, it should not discard them the first time it saves the value.

The obvious choice is to write the new number with the old comment still behind it, but that would hurt text readers. Today, after a numeric write, `ReadString` on that key gives a clean `502`, and code that interprets the text itself may depend on that. Keeping the comment behind the number would turn it into `502 ; from the table`. I therefore move the remark to a keyless line directly above the key. The file then holds `; from the table` followed by `Intersection=502`, and the value stays clean.

`KeepNumberComment` does that move before `WriteString` runs. It only inserts the comment line and leaves the old value alone, because `WriteString` should see that the value still differs from the new text. This matters when the same number is written again: 501 over `501 ; from the table` should still end as a clean `501` in the file, with the remark above it. A further write of 501 finds no comment in the value, so the remark is not duplicated.

Some values must not be touched by the move. If the text before the `;` is not a number, as in `north ; south`, then it is ordinary text that happens to contain a semicolon, and a numeric write replaces it whole as it does now. `TryStrToFloat` decides that. Keyless lines have an empty key, so an empty `key` argument has to be rejected before the search result is used; otherwise it could match a comment line. A section or key that does not exist yet has no comment to keep, and the write goes on as usual.

The helpers can be local to this source file, since the class needs no new member. `KeepNumberComment` is a template over the line container because the line type belongs to `TIniFile`; the member functions pass in `found->lines`, and the helper takes the element type from `value_type`. The introductory comment also needs a sentence on this, because it describes how comments are stored and how the writes work.

Tests should pin both numeric reads with a space and with a tab before the `;`, and `5;7` still giving the fallback. They should check that `ReadString` returns the annotated value in full. For writes, a new number and an equal number should each leave the remark once, directly above the key, with a clean value when the file is opened again. One more case should show that `north ; south` is replaced by a numeric write without leaving a comment line behind.

@@ -5,7 +5,9 @@
  * unrecognised lines are stored as keyless lines, so they come back as parsed. Each Write* call
  * goes through WriteString, which updates the lines in memory, rebuilds the text and replaces the
  * file atomically. A file too large to read is set aside before the first write that would replace
- * it.
+ * it. A number may be followed by a blank and a ';' comment: ReadInteger and ReadFloat leave the
+ * comment out, and WriteInteger and WriteFloat move it to a keyless line of its own above the key.
+ * ReadString and WriteString treat such a value as plain text.
  */
 #include "platform/IniFiles.h"
 
@@ -13,6 +15,42 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Where the comment after a number starts: at the blank directly before the first such ';', npos
+// when there is none. Without a blank, as in "5;7", the ';' belongs to the value.
+size_t CommentAfterNumber(const std::string& value) {
+    // npos is the largest size_t, so a pair that is missing never wins over one that is found.
+    return std::min(value.find(" ;"), value.find("\t;"));
+}
+
+// The part of a value that a number is read from; the whole value when no comment follows.
+std::string NumberText(const std::string& value) {
+    return value.substr(0, CommentAfterNumber(value));
+}
+
+// Called before a number is written to key: a comment after the number that stands there now gets
+// a line of its own above the key. For example, "A=5 ; note" becomes "; note" and then "A=" with
+// the new number. The old value is left for WriteString to replace, so that it sees a change even
+// when the number is the same.
+template <typename TLines>
+void KeepNumberComment(TLines& lines, const std::string& key) {
+    // Comment lines have empty keys, so an empty key must not be looked for.
+    if (key.empty()) return;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& line) { return SameText(line.key, key); });
+    if (at == lines.end()) return;
+    const size_t start = CommentAfterNumber(at->value);
+    if (start == std::string::npos) return;
+    // Text that merely contains a ';' is no commented number, and is replaced whole.
+    double number = 0.0;
+    if (!TryStrToFloat(NumberText(at->value), number)) return;
+    const std::string comment = Trim(at->value.substr(start));
+    lines.insert(at, typename TLines::value_type{"", comment});
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& fileName, std::string writeFileName)
     : fileName_(writeFileName.empty() ? fileName : std::move(writeFileName)) {
@@ -117,12 +155,12 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
     const TLine* line = FindKey(section, key);
-    return line ? StrToIntDef(line->value, fallback) : fallback;
+    return line ? StrToIntDef(NumberText(line->value), fallback) : fallback;
 }
 
 double TIniFile::ReadFloat(const std::string& section, const std::string& key, double fallback) const {
     const TLine* line = FindKey(section, key);
-    return line ? StrToFloatDef(line->value, fallback) : fallback;
+    return line ? StrToFloatDef(NumberText(line->value), fallback) : fallback;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -147,10 +185,12 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
+    if (TSection* found = FindSection(section)) KeepNumberComment(found->lines, key);
     WriteString(section, key, IntToStr(value));
 }
 
 void TIniFile::WriteFloat(const std::string& section, const std::string& key, double value) {
+    if (TSection* found = FindSection(section)) KeepNumberComment(found->lines, key);
     // For example, 1.0 / 3 is written as 0.333333333333333.
     WriteString(section, key, Format("%.15g", value));
 }
